The tests for the daemon's output folder repeat the same set-up around every reading of daemon arguments: an empty configuration, an empty error text, the call, and the error passed on to the failure message. That buries what each test is about. The cases for flags without a value also share one configuration and one error text, which has to be cleared by hand between them. Please remove this repetition, so that each reading of daemon arguments starts from a clean state and the tests show mainly their arguments and expectations. Every existing check must stay.

Nearly every test here that calls ParseDaemonArguments goes through the same steps. It declares a DaemonConfig and a std::string, passes the address of each as an out parameter, checks the returned value, and streams error into the assertion so that a failure explains itself. Only the argument list and the expectations after the call differ from one test to the next, yet they take up less room than the set-up in the shorter tests.

NoOutputMeansNoPictures shows this best. Its subject is one argument list, "--device" with "5A1234 23 7F3E:2100", and one expectation, a folder list holding a single empty string. Three statements of plumbing stand before that expectation. In OutputFlagWinsOverTheFileAndCoversFlagDevices the argument list is long enough that the assertion around the call with its two out parameters wraps over three lines, which makes the order of the flags, the very point of that test, harder to see.

The loop over flags without a value has a more substantial weakness. Its body declares neither config nor error, so both live outside the loop and are shared by every round. The error text is reset with error.clear(), but config is not reset at all, so each round parses into whatever the previous refused call left there. The expected messages probably do not depend on that, because a missing value is a matter of the flag alone, but a test of independent cases should not need that argument.

I want one small type that stands for the outcome of parsing one list of arguments: the configuration, the error text, and whether the parse succeeded. I call it ParseOutcome, and its constructor takes the arguments and runs ParseDaemonArguments. A test then names its arguments once, asserts parsed.ok with parsed.error as the message, and reads parsed.config. A fresh object means a fresh configuration and an empty error, so nothing has to be cleared by hand.

A free function that returns such a struct would also work, but it would fill a local object and return it, which needs DaemonConfig to be movable or copyable. That is very likely true, but the constructor avoids the question, because the members are filled in place. A fixture method that asserts success internally is less attractive: a fatal assertion in a helper only leaves the helper, so the test would carry on with a configuration that was never filled properly, and the refusal cases would need a second helper anyway.

The constructor form has one trap, which is the order of initialization. The initializer of ok passes the addresses of config and error to the parser, so both must already be constructed at that point. Members are initialized in the order of their declaration, so ok has to come last. If someone moved it to the top, the parser would write into objects whose constructors had not run yet. A comment beside the members states this, in the same spirit as a fixture that explains why its own declaration order matters.

The brace lists also deserve a check. A call such as parsed({"--config", file}) has to turn the list into a std::vector<std::string>, just as the present calls do for the first parameter of ParseDaemonArguments. The copy and move constructors of ParseOutcome are candidates too, but a list of two or more strings cannot build a ParseOutcome, since no constructor takes that many arguments. Every list written directly at a construction has at least two elements, and the one-element list {"--output"} arrives as an existing vector named args, so the choice is clear everywhere.

Take the round with {"--output", ""} as an example. Today error is cleared, the parser receives the configuration left by the round before, the call returns false, and error is compared with "--output needs a value". With ParseOutcome, the same two strings go to the parser together with a new configuration and an empty error. parsed.ok has to be false and parsed.error has to equal the same "--output needs a value". The check is equally strict, and only the leftover state is gone.

A successful case keeps its meaning too. For "--device" with "5A1234 23 7F3E:2100", the test today reads config after a true result and expects OutputFolders(config) to be a vector with one empty string. Afterwards it expects exactly that of OutputFolders(parsed.config). The outcome can be const, because OutputFolders takes its argument by const reference, and the test over all family names only reads devices and the family of the first function.

The kind of each assertion has to survive as well. Where a test uses ASSERT_TRUE today, it stays fatal, because the following lines index into the devices or compare folders and would only add noise after a failed parse. The refusal cases keep EXPECT_FALSE with k.args[1] as their message, so that one bad case does not hide the others. The last reading, where the "--output" flag overrides a folder in sim.conf that is missing, stays a non-fatal EXPECT_TRUE.

That last reading carries two comments, one on each side of the declarations of config and error. Once the declarations go, the comments would stand directly on top of each other and say nearly the same thing twice. I join them into one that keeps both facts: the flag wins, and sim.conf is the file WriteConfig last wrote in the cases above. In the loop over flag values, the outer config and error stay declared, since the earlier part of that test probably still uses them.

No new test is needed, because the behaviour of the daemon's parser does not change and the existing expectations already pin it down. What matters is that none of them is lost: the exact folder lists, the device count against names.size(), the exact error texts and the failure messages all remain. ParseOutcome stays in this test's unnamed namespace, since it only serves these tests and the parser's own interface with its out parameters is not in question.

@@ -48,6 +48,18 @@
   return folders;
 }
 
+// What ParseDaemonArguments makes of `args`, starting from a fresh config and an empty error.
+struct ParseOutcome {
+  explicit ParseOutcome(const std::vector<std::string>& args)
+      : ok(ParseDaemonArguments(args, &config, &error)) {}
+
+  // ok must be declared after config and error: its initializer fills both, and members are
+  // initialized in the order they are declared.
+  DaemonConfig config;
+  std::string error;  // why the arguments were refused
+  bool ok;
+};
+
 class DaemonPrintOutputTest : public ::testing::Test {
  protected:
   // Every call writes the same sim.conf in the temporary folder, overwriting any earlier one, and
@@ -83,11 +95,10 @@
       "device 5A1234\nfunction 23-2131 7F3E:2100\n"
       "output  " + prints_ + " \n"
       "device 5B5678\nfunction echo 7F3E:0102\nfunction r85 7F3E:2140\n");
-  DaemonConfig config;
-  std::string error;
-  ASSERT_TRUE(ParseDaemonArguments({"--config", file}, &config, &error)) << error;
-  EXPECT_EQ(config.printOutputFolder, prints_);
-  EXPECT_EQ(OutputFolders(config), (std::vector<std::string>{prints_, prints_}));
+  const ParseOutcome parsed({"--config", file});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.config.printOutputFolder, prints_);
+  EXPECT_EQ(OutputFolders(parsed.config), (std::vector<std::string>{prints_, prints_}));
 }
 
 // A device of every family the daemon serves, each at its own ids.
@@ -104,12 +115,11 @@
                   FamilyProductId(names[i]).value_or(0x0101));
     args.insert(args.end(), {"--device", "D" + std::to_string(i) + " " + names[i] + " " + ids});
   }
-  DaemonConfig config;
-  std::string error;
-  ASSERT_TRUE(ParseDaemonArguments(args, &config, &error)) << error;
-  ASSERT_EQ(config.devices.size(), names.size());
+  const ParseOutcome parsed(args);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.config.devices.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::optional<std::string> folder = PictureFolderOf(config.devices[i].functions.at(0).family);
+    const std::optional<std::string> folder = PictureFolderOf(parsed.config.devices[i].functions.at(0).family);
     // A family outside takeNoPrints must get prints_; a nullopt there means PictureFolderOf does
     // not know the family, which the message says.
     if (takeNoPrints.contains(names[i])) {
@@ -124,21 +134,17 @@
 // reaches the family 41 device, which was given by a flag.
 TEST_F(DaemonPrintOutputTest, OutputFlagWinsOverTheFileAndCoversFlagDevices) {
   const std::string file = WriteConfig("output " + fromFile_ + "\ndevice 5A1234\nfunction 23 7F3E:2100\n");
-  DaemonConfig config;
-  std::string error;
-  ASSERT_TRUE(ParseDaemonArguments({"--output", fromFlag_, "--config", file, "--device", "7K3321 41 7F3E:2300"},
-                                   &config, &error))
-      << error;
-  EXPECT_EQ(OutputFolders(config), (std::vector<std::string>{fromFlag_, fromFlag_}));
+  const ParseOutcome parsed({"--output", fromFlag_, "--config", file, "--device", "7K3321 41 7F3E:2300"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(OutputFolders(parsed.config), (std::vector<std::string>{fromFlag_, fromFlag_}));
 }
 
 TEST_F(DaemonPrintOutputTest, NoOutputMeansNoPictures) {
-  DaemonConfig config;
-  std::string error;
-  ASSERT_TRUE(ParseDaemonArguments({"--device", "5A1234 23 7F3E:2100"}, &config, &error)) << error;
+  const ParseOutcome parsed({"--device", "5A1234 23 7F3E:2100"});
+  ASSERT_TRUE(parsed.ok) << parsed.error;
   // With no output given, a printer still gets an entry, and that entry is the empty folder, which
   // means no pictures.
-  EXPECT_EQ(OutputFolders(config), (std::vector<std::string>{""}));
+  EXPECT_EQ(OutputFolders(parsed.config), (std::vector<std::string>{""}));
 }
 
 TEST_F(DaemonPrintOutputTest, OutputWithoutAFolderIsAnError) {
@@ -150,9 +156,9 @@
   // --socket too.
   const std::vector<std::string> flags[] = {{"--output"}, {"--output", ""}, {"--socket", ""}};
   for (const auto& args : flags) {
-    error.clear();
-    EXPECT_FALSE(ParseDaemonArguments(args, &config, &error));
-    EXPECT_EQ(error, args[0] + " needs a value");
+    const ParseOutcome parsed(args);
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_EQ(parsed.error, args[0] + " needs a value");
   }
 }
 
@@ -173,18 +179,15 @@
        "output folder \"" + missing + "\" does not exist"},
   };
   for (const Case& k : cases) {
-    DaemonConfig config;
-    std::string error;
-    EXPECT_FALSE(ParseDaemonArguments(k.args, &config, &error)) << k.args[1];
-    EXPECT_EQ(error, k.error);
+    const ParseOutcome parsed(k.args);
+    EXPECT_FALSE(parsed.ok) << k.args[1];
+    EXPECT_EQ(parsed.error, k.error);
   }
-  // The flag wins over the file's folder, which then need not exist.
-  DaemonConfig config;
-  std::string error;
-  // sim.conf here is the file WriteConfig last wrote in the cases above, whose output folder does
-  // not exist; the --output flag wins over it, so the read succeeds.
-  EXPECT_TRUE(ParseDaemonArguments({"--config", folder_.path() + "sim.conf", "--output", prints_}, &config, &error))
-      << error;
+  // The flag wins over the file's folder, which then need not exist: sim.conf here is the file
+  // WriteConfig last wrote in the cases above, whose output folder is missing, and the read still
+  // succeeds.
+  const ParseOutcome parsed({"--config", folder_.path() + "sim.conf", "--output", prints_});
+  EXPECT_TRUE(parsed.ok) << parsed.error;
 }
 
 }  // namespace
